In the Lock Waits window over several snapshots, the tree is a poorer version of the single-snapshot tree. The Edit menu's sort always goes to the blocker table, even when the tree has the focus, and "Tree Order" is missing. Choosing another snapshot also throws away the tree's sort, its current cell and any closed branches, so following one application through a capture means finding it again each time. The history tree should accept the sort when it has the focus, offer "Tree Order", and keep its sort, current application and closed branches from snapshot to snapshot.

The window has two trees with the same object name, `trvlockwaits`, but they are not equally capable. `showTree` builds `m_tree`, which takes the place of the grid, and adds a "Tree Order" item to the menu named `menedit`. `showHistory` builds `m_historyTree` above the blocker table and connects only its double click. It has sorting enabled, so a click on a column head works, but nothing in the menu reaches it.

The cause of the sort problem is the condition in `BlockingWindow::sort`. It looks at `m_tree` alone and calls `ResultWindow::sort` when that pointer is null. In a history `m_tree` is never set, so the condition is always true. A user who puts the current cell in the history tree and asks for a descending sort gets the blocker table's selection sorted instead, and the tree does not move.

The lost state comes from `chooseSnapshot`. It gives the tree a new `LockWaitTreeModel`, deletes the old model and selection model, calls `setSortIndicator(-1, Qt::AscendingOrder)` and then `expandAll`. Each of those steps is right for the first tree. On every later choice they also erase what the user did: the sort goes back to the tree order, the current cell disappears with the selection model, and closed branches open again.

For the sort I let the focus decide. `m_tree` is the window's central widget, so it can keep taking every sort for which it has a current cell. The history tree shares the window with the blocker table, so a current cell in it is not enough: it would take sorts meant for the table as soon as the user had once clicked in the tree. I compare `focusWidget()` of the window with `m_historyTree`. This is the window's own focus child, so it does not depend on the window being active at that moment.

That choice keeps today's default. `showHistory` ends by giving the focus to the snapshot list, so a sort asked for right after opening still goes to `ResultWindow::sort`. The same holds when the focus is in the table, or when the history tree has the focus but no current cell, for instance because the chosen snapshot has no waits.

To carry state from one model to the next, I need a name for a row that survives the change. A `QModelIndex` belongs to one model, and a row number means nothing in another snapshot. The application's `handle` in `LockWaitRow` is the natural key, and `BlockerHistory` also identifies applications by handle. A row with an empty handle, probably the "holder unknown" root, falls back to its `mark`, so that branch can stay closed as well.

The state also has to outlast a snapshot in which the application is absent. Suppose I only copied from the old tree to the new one at each choice. Stepping from a snapshot where "17" waits, through one without waits, to a third where "17" waits again would lose it in the middle. So the remembered key and the set of closed keys have to live somewhere longer than one call.

The class declaration sits in a header that I want to leave alone, and this state concerns nobody but the tree. I therefore put it in a small `QTreeView` subclass local to this file, `HistoryTree`, which `m_historyTree` points to. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and a lookup of a `QTreeView` named `trvlockwaits` still finds it. Dynamic properties on a plain `QTreeView` would also work, but they would turn typed data into strings and variants.

I read the state at the moment of the swap and do not track it through `currentChanged`, `expanded` and `collapsed`. Tracking would need connections that are renewed with each selection model, and would also have to ignore the signals that `setModel` and `expandAll` cause themselves. Reading once, just before the old model goes, has neither problem. It also means the pointer to the snapshot's `LockWaits` is used only inside `showWaits`, while the window's history is alive, and never while the window is being destroyed.

The order of steps after the swap matters. The sort comes first, because indexes collected before it could point at other rows afterwards. `openBranches` then opens everything and fits the columns, so their widths suit the whole tree. The current cell is restored next, and the closed branches are collapsed last. Making a cell current can make a `QTreeView` scroll to it and open the branches above it, so the opposite order could reopen a branch the user had closed. The consequence is that an application below a closed branch is current but hidden, and I think the user's closing should win there.

Take a tree sorted by column 3 descending, with the current cell on handle "17" in column 3 and the branch of "42" closed. Today, choosing the next snapshot leaves the sort indicator at -1, no current cell, and "42" open. With the change, the header's values 3 and `Qt::DescendingOrder` are applied to the new model, "17" is current again in column 3 wherever it now stands, and "42" is collapsed if it has waiters. If "17" is missing there, no cell is made current and `m_followed` keeps "17" for a later snapshot, unless another row becomes current in between.

The first tree needs care. A header that has never had a sort set does not report -1, so copying its indicator would open the first tree sorted by a column. `showWaits` reads the header only when `m_waits` shows that an earlier snapshot was on display, and otherwise uses -1 ascending, as today. `remember` also skips rows without children, so a closed application that is a mere leaf in one snapshot stays in `m_closed`.

The rest is sharing. The tree's look, the opening with its column fit, and the "Tree Order" item are now needed for both trees, so each becomes a helper that `showTree` uses too, with the same object names and texts as before. The walk over the model uses its own stack instead of recursion, because a chain of waiters can be long. It runs twice per choice, which is small next to building the model and expanding it.

A test should open a history, sort the tree by a column, make a cell current, close a branch and call `chooseSnapshot` there and back, then check the header's section and order, the current handle and `isExpanded`. A pass through a snapshot without that application is worth its own case. Another should focus the tree, call `sort`, and check that the blocker table's rows stay put, then focus the list and check that the table still receives the sort. Triggering `mentreeorder` in a history should bring the section back to -1.

@@ -4,8 +4,9 @@
  * the result grid and status, then hands the report and grid to a new BlockingWindow. A lock file
  * with several snapshots, or a From/To window, instead goes through showLockHistory, which reads
  * every snapshot into LockSnapshotWaits plus a root-blocker table and shows them through
- * showHistory. Tree rows map to store rows by adding 1 for the header row, and store rows map to
- * report entries through resultEntryRow.
+ * showHistory. The history's tree is a HistoryTree, which keeps its sort, current application and
+ * closed branches while the chosen snapshot changes. Tree rows map to store rows by adding 1 for
+ * the header row, and store rows map to report entries through resultEntryRow.
  */
 #include "ui/lockwait/blocking_window.h"
 
@@ -18,6 +19,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/grid/result_grid.h"
 #include "core/lockwait/blockers.h"
@@ -33,6 +37,125 @@
 namespace tarvolin::ui {
 
 namespace {
+
+/// The name and look that the tree of one snapshot and the tree of a history share.
+void setUpTree(QTreeView& tree) {
+  tree.setObjectName(QStringLiteral("trvlockwaits"));
+  tree.setUniformRowHeights(true);
+  tree.setAlternatingRowColors(true);
+}
+
+/// Opens every branch of `tree` and fits the columns to what they then show.
+void openBranches(QTreeView& tree) {
+  tree.expandAll();
+  for (int c = 0; c < tree.model()->columnCount(); ++c) tree.resizeColumnToContents(c);
+}
+
+/// Adds "Tree Order", which brings the first order of `tree` back, to the Edit menu of `window`;
+/// a window without a menu named `menedit` gets none.
+void addTreeOrder(QWidget& window, QTreeView* tree) {
+  auto* edit = window.findChild<QMenu*>(QStringLiteral("menedit"));
+  if (edit == nullptr) return;
+  QAction* order = edit->addAction(QStringLiteral("Tree Order"));
+  order->setObjectName(QStringLiteral("mentreeorder"));
+  // The model takes a column below 0 as its own tree order.
+  QObject::connect(order, &QAction::triggered, tree, [tree] { tree->sortByColumn(-1, Qt::AscendingOrder); });
+}
+
+/// Calls `visit` with the first column's index of each row of `model`, a parent before its
+/// children. It keeps a stack of its own, so a long chain of waiters costs no call depth.
+template <typename Visit>
+void forEachTreeRow(const QAbstractItemModel& model, Visit visit) {
+  std::vector<QModelIndex> parents{QModelIndex()};
+  while (!parents.empty()) {
+    const QModelIndex parent = parents.back();
+    parents.pop_back();
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex child = model.index(r, 0, parent);
+      visit(child);
+      parents.push_back(child);
+    }
+  }
+}
+
+/// The tree of a window of snapshots. Its model changes with the chosen snapshot, so it carries
+/// over what the user did to it: the sort, the current cell and the closed branches, the last
+/// two by application, also past snapshots that do not hold the application.
+class HistoryTree final : public QTreeView {
+ public:
+  explicit HistoryTree(QWidget* parent) : QTreeView(parent) {
+    setUpTree(*this);
+    setSortingEnabled(true);
+  }
+
+  /// Shows `waits`, which must live until the next call.
+  void showWaits(const core::LockWaits& waits) {
+    // The first tree opens in the model's own order, whatever the unused header says.
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (m_waits != nullptr) {
+      remember();
+      column = header()->sortIndicatorSection();
+      order = header()->sortIndicatorOrder();
+    }
+    // setModel neither deletes the old model nor its selection model, so both are saved first and
+    // deleted after the swap.
+    QAbstractItemModel* before = model();
+    QItemSelectionModel* selection = selectionModel();
+    setModel(new LockWaitTreeModel(waits, this));
+    delete selection;
+    delete before;
+    m_waits = &waits;
+    // Sorted before restore(), whose indexes would not outlive a sort.
+    sortByColumn(column, order);
+    openBranches(*this);
+    restore();
+  }
+
+ private:
+  /// What names a row from one snapshot to the next: its handle, or its mark when it has none.
+  [[nodiscard]] const std::string& keyOf(const QModelIndex& index) const {
+    const core::LockWaitRow& row = m_waits->rows[static_cast<size_t>(LockWaitTreeModel::treeRow(index))];
+    return row.handle.empty() ? row.mark : row.handle;
+  }
+
+  /// Takes the current cell and the closed branches of the tree on show. What this tree does not
+  /// hold stays as remembered before.
+  void remember() {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      m_followed = keyOf(current);
+      m_followedColumn = current.column();
+    }
+    forEachTreeRow(*model(), [this](const QModelIndex& i) {
+      if (model()->rowCount(i) == 0) return;
+      if (isExpanded(i))
+        m_closed.erase(keyOf(i));
+      else
+        m_closed.insert(keyOf(i));
+    });
+  }
+
+  /// Gives the new tree, all open, the remembered current cell and closed branches it has rows for.
+  void restore() {
+    QModelIndex followed;
+    std::vector<QModelIndex> closed;
+    forEachTreeRow(*model(), [&](const QModelIndex& i) {
+      const std::string& key = keyOf(i);
+      if (!followed.isValid() && !key.empty() && key == m_followed) followed = i;
+      if (model()->rowCount(i) > 0 && m_closed.contains(key)) closed.push_back(i);
+    });
+    // Scrolling to a new current cell opens the branches above it, so the closing comes last.
+    if (followed.isValid()) setCurrentIndex(followed.siblingAtColumn(m_followedColumn));
+    for (const QModelIndex& i : closed) collapse(i);
+  }
+
+  const core::LockWaits* m_waits = nullptr;  // on show, or null before the first
+  std::string m_followed;                    // the key of the last current row, or empty
+  int m_followedColumn = 0;
+  std::unordered_set<std::string> m_closed;  // the keys of the closed branches
+};
 
 /// Loads the report, finds what `fill` finds in it and opens the window, or tells why not.
 template <typename Fill>
@@ -110,28 +233,18 @@
   grid->setParent(this);
   grid->hide();
   m_tree = new QTreeView(this);
-  m_tree->setObjectName(QStringLiteral("trvlockwaits"));
+  setUpTree(*m_tree);
   m_tree->setModel(new LockWaitTreeModel(waits, m_tree));
-  m_tree->setUniformRowHeights(true);
-  m_tree->setAlternatingRowColors(true);
   // No column is marked sorted, so the tree opens in the model's own order.
   m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
   m_tree->setSortingEnabled(true);
-  m_tree->expandAll();
-  for (int c = 0; c < m_tree->model()->columnCount(); ++c) m_tree->resizeColumnToContents(c);
+  openBranches(*m_tree);
   setCentralWidget(m_tree);
   m_tree->show();  // the window may be on show already
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &BlockingWindow::followTreeCell);
   connect(m_tree, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { showDetailOf(LockWaitTreeModel::treeRow(i) + 1); });
-  // The Tree Order item is added only when the window has an Edit menu named `menedit`.
-  if (auto* edit = findChild<QMenu*>(QStringLiteral("menedit"))) {
-    QAction* order = edit->addAction(QStringLiteral("Tree Order"));
-    order->setObjectName(QStringLiteral("mentreeorder"));
-    // Sorting by column -1 with the ascending order is what the header comment calls bringing the
-    // first order back.
-    connect(order, &QAction::triggered, this, [this] { m_tree->sortByColumn(-1, Qt::AscendingOrder); });
-  }
+  addTreeOrder(*this, m_tree);
   m_tree->setFocus();
 }
 
@@ -150,11 +263,7 @@
     m_snapshots->item(m_snapshots->count() - 1)->setToolTip(QString::fromStdString(s.label));
   }
   auto* right = new QSplitter(Qt::Vertical, split);
-  m_historyTree = new QTreeView(right);
-  m_historyTree->setObjectName(QStringLiteral("trvlockwaits"));
-  m_historyTree->setUniformRowHeights(true);
-  m_historyTree->setAlternatingRowColors(true);
-  m_historyTree->setSortingEnabled(true);
+  m_historyTree = new HistoryTree(right);
   grid->setParent(right);
   right->addWidget(grid);
   // Index 1 is the right splitter, so resizing the window widens the tree and table while the list
@@ -166,6 +275,7 @@
   split->setSizes({m_snapshots->sizeHintForColumn(0) + 2 * m_snapshots->frameWidth() + 8, split->width()});
   connect(m_snapshots, &QListWidget::currentRowChanged, this, &BlockingWindow::chooseSnapshot);
   connect(m_historyTree, &QAbstractItemView::doubleClicked, this, &BlockingWindow::showTreeEntry);
+  addTreeOrder(*this, m_historyTree);
   // chooseSnapshot is connected just above, so a change of current row here builds the first tree.
   m_snapshots->setCurrentRow(chosen);
   m_snapshots->setFocus();
@@ -177,16 +287,8 @@
   m_chosen = index;
   // This guard stops a second round of the signal when the call came from the list itself.
   if (m_snapshots->currentRow() != index) m_snapshots->setCurrentRow(index);
-  // setModel neither deletes the old model nor its selection model, so both are saved first and
-  // deleted after the swap.
-  QAbstractItemModel* before = m_historyTree->model();
-  QItemSelectionModel* selection = m_historyTree->selectionModel();
-  m_historyTree->setModel(new LockWaitTreeModel(m_history[static_cast<size_t>(index)].waits, m_historyTree));
-  delete selection;
-  delete before;
-  m_historyTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
-  m_historyTree->expandAll();
-  for (int c = 0; c < m_historyTree->model()->columnCount(); ++c) m_historyTree->resizeColumnToContents(c);
+  // showHistory makes m_historyTree a HistoryTree, the only one it ever points to.
+  static_cast<HistoryTree*>(m_historyTree)->showWaits(m_history[static_cast<size_t>(index)].waits);
 }
 
 void BlockingWindow::showTreeEntry(const QModelIndex& index) {
@@ -211,13 +313,17 @@
 }
 
 void BlockingWindow::sort(core::SortOrder order) {
-  // Without a tree, or without a current cell in it, the grid's sort of ResultWindow applies.
-  if (m_tree == nullptr || !m_tree->currentIndex().isValid()) {
+  // The tree of one snapshot stands in place of the grid. The history's tree shares the window with
+  // the blocker table, so it is sorted only when it has the window's focus.
+  QTreeView* tree = m_tree;
+  if (tree == nullptr && m_historyTree != nullptr && focusWidget() == m_historyTree) tree = m_historyTree;
+  // Without such a tree, or without a current cell in it, the grid's sort of ResultWindow applies.
+  if (tree == nullptr || !tree->currentIndex().isValid()) {
     ResultWindow::sort(order);
     return;
   }
-  m_tree->sortByColumn(m_tree->currentIndex().column(),
-                       order == core::SortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  tree->sortByColumn(tree->currentIndex().column(),
+                     order == core::SortOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 namespace {
